Reports saved as HTML lose their pictures. An image in the laid-out document leaves only an empty area of the right size, so a logo is simply absent from the saved page. The HTML output should show the image in its place, filling the area laid out for it, and the saved file should stay self-contained, since users move and send it as one file.

The HTML renderer turns an `ImageShape` into `div(box(image.rect))` and nothing more. The rectangle is used, but the pixels in `image.image` are never read, so the output holds a positioned div without content. The data is already there: `ImageShape` carries a `QImage` next to its `rect`, and the comment in `document.h` says that every renderer paints the same pages so that the preview, the printer and the files agree. For images the HTML file breaks that promise.

The picture has to travel inside the HTML. `documentHtml` returns a single `QString`, and its caller in `renderers.cpp` takes that string's UTF-8 bytes, so there is no place to hand over a second file, and no file name from which to derive a path. A data URI fits this interface without changing it. I choose PNG because it is lossless and keeps transparency, which suits logos and line art better than JPEG. The price is size: base64 adds about a third to the encoded bytes, and an image that appears on several pages is encoded again for each of them. That is acceptable for report graphics, and sharing the data between pages would need state that the visitor has no other use for.

I put an `img` element inside the existing div instead of using a CSS background, because browsers commonly leave backgrounds out when printing, and these pages are meant for paper. The element gets 100% width and height, so the picture fills the rectangle chosen by the layout. This stretches the image if the proportions of `rect` differ from its own. Probably the layout has already settled the proportions, but it is worth checking that the painting renderer fills the rectangle in the same way. `display:block` keeps the image from being placed on a text baseline, which could shift it within the box.

Take a 2 by 2 pixel red image whose `rect` is 30 mm wide and 15 mm high. Today it gives a positioned div with an empty body. With the change the same div contains an `img` whose `src` starts with `data:image/png;base64,iVBORw0KGgo`, the base64 form of the PNG signature, and the four pixels are scaled to the whole rectangle. A null `QImage` cannot be saved, so `save` returns false, `dataUri` returns an empty string and the output is the bare div, exactly as today. That is better than an `img` with an empty source, which browsers may show as a broken picture.

A test should build a page with a small image, cut the base64 text out of the `src`, decode it and compare the loaded image's size and a pixel colour with the input. A second case with a null image should find no `img` in the result. The file's opening comment describes what the primitives become, so it should mention images as well. The encoding needs `QBuffer` and `QByteArray`, both from Qt Core.

@@ -3,11 +3,14 @@
  * its paper size with a page break after it, and each primitive becomes an absolutely positioned
  * div inside that page. A visitor run through std::visit appends every primitive to the same
  * output string. Positions and sizes are written in millimetres, barcodes give one black div per
- * bar, and memos give only the lines that fall inside their slice.
+ * bar, and memos give only the lines that fall inside their slice. Images are embedded as PNG data
+ * URIs, so the HTML file needs no other files beside it.
  */
 #include "platform/report/renderers.h"
 #include "platform/report/richtext.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTextDocument>
 
 namespace report {
@@ -69,7 +72,29 @@
         div(box(rect.rect) + (rect.filled ? QStringLiteral("background:%1;").arg(rect.color.name())
                                           : QStringLiteral("border:%1 solid %2;").arg(mm(rect.width), rect.color.name())));
     }
-    void operator()(const ImageShape &image) { div(box(image.rect)); }
+    // The image as a PNG data URI; empty when the image is null or cannot be encoded.
+    static QString dataUri(const QImage &image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return {};
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+    void operator()(const ImageShape &image)
+    {
+        const QString uri = dataUri(image.image);
+        if (uri.isEmpty()) {
+            // Without a picture the box stays empty, rather than showing a broken image.
+            div(box(image.rect));
+            return;
+        }
+        // The picture fills the laid-out box; as a block it does not sit on a text baseline.
+        div(box(image.rect),
+            QStringLiteral("<img style=\"display:block;width:100%;height:100%;\" alt=\"\" src=\"") + uri
+                + QStringLiteral("\">"));
+    }
     void operator()(const BarcodeShape &barcode)
     {
         for (const QRectF &bar : barcode.bars)
